The reading rules for window-list entries are repeated here. The rule "number object first, then only the exact native kind" is written out separately for the integer fields, for alpha() and for isOnscreen(). windowInfoList and windowInfoListOf each carry their own copy of the check that rejects a whole answer, and windowInfoListOf spells out the owner pid and layer reads again. These copies can drift apart, and a filtered scan would then disagree with an unfiltered one. Please state each of these rules once. Results must stay exactly as they are for every caller.

The numeric readers all follow one rule. If the value is a number object, it is converted through that object; otherwise only the exact native kind counts. Today that rule exists in three forms: integerOf holds it for the 32-bit integers, while alpha() and isOnscreen() each write it out by hand with their own local v and their own asNumberObject() test. Nothing is wrong with any single form, but a change to the rule has to be made three times.

integerOf is also more complicated than its job. It tests std::is_signed_v<T> twice, once inside the number-object branch and once after it, so that four return statements serve two field types. The comment above it explains why signed and unsigned reads must not mix, but the code enforces that only by keeping the two if constexpr blocks in step. It also cannot serve a float or a bool, and this is probably why those two readers went their own way.

The second repetition is in the list functions. windowInfoList and windowInfoListOf both test for a missing answer, then for a non-array, and then for an element that is not a dictionary, and each returns std::nullopt in all three cases. Beside the check itself, the explanation that one bad element voids the whole answer stands only in windowInfoList. A reader of windowInfoListOf has to look elsewhere to learn that the early return there is deliberate.

The third repetition is smaller but riskier. windowInfoListOf reads the owner pid and the layer by naming the key and the int32_t conversion itself, although ownerPID() and layer() already make the same pairing. If one side changed, the filter could select entries whose own accessors give a different pid or layer.

For the numeric rule I want one function, numberOf, that takes the value and two member-function pointers: the NumberObject reader and the Value reader. Its body is then just the rule, with no branching on types. Both pointers share the template parameter T, so pairing int32Value with asUInt32 fails template deduction and does not compile. That gives the old comment's promise about signedness a firmer footing than two parallel branches do.

The obvious alternative is to extend integerOf with more if constexpr branches for float and bool. That would keep a single function, but it would also turn four returns into eight and keep the conversion choice far from the field that needs it. With the pointers passed in, windowID() says on one line that it goes through uint32Value or asUInt32, and alpha() says the same about floatValue and asFloat.

For the owner pid and the layer I add two small functions over a Value, ownerPIDOf and layerOf, and let both the accessors and the filter call them. The filter could instead build a CGWindowInfo for every element and call its accessors, but that copies a Value for each entry that is about to be dropped. The existing comment says most of the thousands of entries belong to other owners and are read in place for that reason, so I keep that property.

The whole-answer check becomes entriesOf, which returns a pointer to the array inside the answer, or null when any of the three tests fails. Value already offers asDictionaryArray, which has the same all-or-nothing shape. However, it yields pointers to dictionaries in a new vector, while CGWindowInfo holds a Value, so using it would add an allocation and still not supply what the lists are made of.

I considered one shared loop with a predicate, where windowInfoList would pass a predicate that is always true. That also removes the repetition, but windowInfoList reserves a->size() up front, which is right when every entry is kept and wasteful when only a few are. Separating the check from the selection lets windowInfoList keep its reserve and lets windowInfoListOf grow only as needed. The price is a second walk over the array, and the first walk only asks each element whether it is a dictionary.

Splitting the check from the selection also changes the order of work in windowInfoListOf, so I need to be sure this cannot be observed. Today it checks an element, filters it, and moves on, and it discards everything collected so far when a later element is bad. Checking all the elements first gives none for the same answers, and the entries that pass the filter come out in the same order.

Take an answer with three elements: a dictionary with pid 501 and layer 0, a dictionary with pid 77 and layer 0, and a string. Asked for pid 501 at layer 0, the present loop pushes the first entry, skips the second and returns std::nullopt at the third. With entriesOf, the string is found before any filtering, and the result is std::nullopt again. Without the string, both forms return a list holding just the entry for pid 501.

For the numeric side, take a window number stored as the number object 0x1_0000_0005. integerOf<uint32_t> calls uint32Value and gives 5, and numberOf with the same reader also gives 5. An alpha stored as a native Double 0.5 is not a number object, and asFloat accepts only a native Float, so alpha() gives none both before and after. A missing on-screen key gives none from both paths, and value_or(false) still turns that into false.

Two edge cases deserve care. An entry without a pid or layer compares an empty optional against an int32_t, which is unequal, so it must still be skipped and must not void the list; the comment saying so stays beside the comparison. An empty array must still produce an empty list, not none, so entriesOf returns the non-null pointer for it. That pointer refers into the answer, which both functions take by const reference, so it stays valid while they run, even if the caller passes a temporary.

No declaration needs to change, because the new functions live in the unnamed namespace and the public signatures stay as they are. WindowStoreScans.cpp uses windowInfoListOf for one process at layer 0, so agreement with the accessors matters in practice. Tests should pin a bad element placed after a matching entry, an empty array, an entry lacking its layer, a negative layer in both boxed and native form, and a native value of the wrong kind for each numeric field. All of these should pass before the change as well as after it.

@@ -16,23 +16,15 @@
 
 namespace {
 
-// The signedness of T picks the 32-bit reader, so the signed pid and layer never go through the
-// unsigned conversion, and the window number never goes through the signed one. A value that is
-// neither a number object nor the matching native kind gives none.
+// The rule of every numeric field: a number object is converted by the boxed reader, anything else
+// goes to the native reader, which accepts only its exact kind. Both readers share one T, so a
+// signed field cannot be paired with an unsigned conversion on either path. A value that is neither
+// a number object nor the matching native kind gives none.
 template <class T>
-std::optional<T> integerOf(const Value& v) {
-    if (auto n = v.asNumberObject()) {
-        if constexpr (std::is_signed_v<T>) {
-            return n->int32Value();
-        } else {
-            return n->uint32Value();
-        }
-    }
-    if constexpr (std::is_signed_v<T>) {
-        return v.asInt32();
-    } else {
-        return v.asUInt32();
-    }
+std::optional<T> numberOf(const Value& v, T (NumberObject::*boxed)() const,
+                          std::optional<T> (Value::*native)() const) {
+    if (auto n = v.asNumberObject()) return ((*n).*boxed)();
+    return (v.*native)();
 }
 
 std::optional<std::string> stringOf(const Value& v) {
@@ -40,16 +32,38 @@
     return std::nullopt;
 }
 
+// The fields that are read both through a CGWindowInfo and straight from an element of a list.
+std::optional<int32_t> ownerPIDOf(const Value& entry) {
+    return numberOf(entry[CGWindowKeys::ownerPID], &NumberObject::int32Value, &Value::asInt32);
+}
+std::optional<int32_t> layerOf(const Value& entry) {
+    return numberOf(entry[CGWindowKeys::layer], &NumberObject::int32Value, &Value::asInt32);
+}
+
+// The elements of a window-list answer; null when the answer is missing, is no array, or holds an
+// element that is not a dictionary. One bad element voids the whole answer, not just that entry.
+// An empty array is still returned, so that an empty list stays distinct from none. The pointer
+// refers into the answer.
+const Value::Array* entriesOf(const std::optional<Value>& answer) {
+    if (!answer) return nullptr;
+    const Value::Array* entries = answer->asArray();
+    if (!entries) return nullptr;
+    for (const Value& entry : *entries) {
+        if (!entry.asDictionary()) return nullptr;
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::optional<uint32_t> CGWindowInfo::windowID() const {
-    return integerOf<uint32_t>(dict[CGWindowKeys::windowNumber]);
+    return numberOf(dict[CGWindowKeys::windowNumber], &NumberObject::uint32Value, &Value::asUInt32);
 }
 std::optional<int32_t> CGWindowInfo::ownerPID() const {
-    return integerOf<int32_t>(dict[CGWindowKeys::ownerPID]);
+    return ownerPIDOf(dict);
 }
 std::optional<int32_t> CGWindowInfo::layer() const {
-    return integerOf<int32_t>(dict[CGWindowKeys::layer]);
+    return layerOf(dict);
 }
 
 std::optional<Rect> CGWindowInfo::bounds() const {
@@ -57,16 +71,12 @@
 }
 
 std::optional<float> CGWindowInfo::alpha() const {
-    const Value& v = dict[CGWindowKeys::alpha];
-    if (auto n = v.asNumberObject()) return n->floatValue();
-    return v.asFloat();
+    return numberOf(dict[CGWindowKeys::alpha], &NumberObject::floatValue, &Value::asFloat);
 }
 
 bool CGWindowInfo::isOnscreen() const {
-    const Value& v = dict[CGWindowKeys::isOnscreen];
-    if (auto n = v.asNumberObject()) return n->boolValue();
     // A missing or non-boolean value counts as off screen.
-    return v.asBool().value_or(false);
+    return numberOf(dict[CGWindowKeys::isOnscreen], &NumberObject::boolValue, &Value::asBool).value_or(false);
 }
 
 std::optional<std::string> CGWindowInfo::ownerName() const {
@@ -77,35 +87,24 @@
 }
 
 std::optional<std::vector<CGWindowInfo>> windowInfoList(const std::optional<Value>& answer) {
-    if (!answer) return std::nullopt;
-    const Value::Array* a = answer->asArray();
-    if (!a) return std::nullopt;
+    const Value::Array* entries = entriesOf(answer);
+    if (!entries) return std::nullopt;
     std::vector<CGWindowInfo> out;
-    out.reserve(a->size());
-    for (const Value& entry : *a) {
-        // One bad element voids the whole answer, not just that entry. An empty array still gives
-        // an empty list, which is distinct from none.
-        if (!entry.asDictionary()) return std::nullopt;
-        out.push_back(CGWindowInfo{entry});
-    }
+    out.reserve(entries->size());
+    for (const Value& entry : *entries) out.push_back(CGWindowInfo{entry});
     return out;
 }
 
 std::optional<std::vector<CGWindowInfo>> windowInfoListOf(const std::optional<Value>& answer, int32_t ownerPID,
                                                           int32_t layer) {
-    if (!answer) return std::nullopt;
-    const Value::Array* a = answer->asArray();
-    if (!a) return std::nullopt;
+    const Value::Array* entries = entriesOf(answer);
+    if (!entries) return std::nullopt;
     // Read in place: of thousands of entries, most are other owners' and are not kept.
     std::vector<CGWindowInfo> out;
-    for (const Value& entry : *a) {
-        const Value::Dictionary* d = entry.asDictionary();
-        if (!d) return std::nullopt;
+    for (const Value& entry : *entries) {
         // An entry that lacks either key compares none against an int, so it is skipped, not
         // failed.
-        if (integerOf<int32_t>(valueFor(*d, CGWindowKeys::ownerPID)) != ownerPID ||
-            integerOf<int32_t>(valueFor(*d, CGWindowKeys::layer)) != layer)
-            continue;
+        if (ownerPIDOf(entry) != ownerPID || layerOf(entry) != layer) continue;
         out.push_back(CGWindowInfo{entry});
     }
     return out;
